The instance lock tests leave gaps in how a holder collects raise requests. The strangers case polls at 5000 ms, then collects the real request on a clock that starts again at 0, so time runs backwards for the lock. That clock should carry on from where the case left it. We also want coverage for several refused starts waiting at once, including an empty title and a Shift-JIS title, and for a request that reaches the holder in two pieces, polled on a clock far from zero. A lost or mangled request means a window that never comes forward.

`PollFor` collects raise requests by calling `PollRaiseRequests` up to 200 times with a 10 ms sleep in between. The time it passes is `i * 10`, so every use begins at 0 and can reach 1990 at most. That suits a lock that has not been polled before, but a test that has already given the lock a later time has no way to say so.

The strangers case runs into this limit. It polls at 5000 to show that the silent caller has been let go, then a second `Acquire` is refused, and `PollFor(holder, 1)` gathers that request. The lock therefore receives 5000 followed by 0, a jump that a running program's millisecond counter does not make in ordinary use. The test still describes a valid result, but it reaches it under a condition it does not mean to test.

The jump matters because the lock keeps a `since` time for each pending connection and probably compares it with the time it is given. If it subtracts the two as `uint32_t`, a connection accepted at 5000 and looked at again at 0 has an apparent age of 4294962296 ms. A request that happened to be half read at that moment would then look far too old. The complete request in this case is probably read in the same round that accepts it, which would hide the effect.

I give `PollFor` a third parameter, `startMs`, with a default of 0, and add it to the time of each round. The existing two-argument calls keep their sequence of 0, 10, 20 and so on. The strangers case passes 5010, so after its poll at 5000 the lock sees 5010, then 5020 if a second round is needed, and 7000 in the very last round. The alternative is to read a real clock inside the helper, but these tests supply invented times such as 5000 directly, and mixing the two would bring the same kind of jump back.

The second gap is that several requests waiting together are not checked for their titles. `PollRaiseRequests` returns a vector, and its header says that it holds the titles that later starts have asked for since the last call. Two impatient double clicks are enough to queue more than one. The new case lets three child processes be refused before the holder polls at all, then expects three titles. I stay at three because the strangers case already has three connections waiting before its first poll, so the number asks nothing new of the listen queue.

The titles are chosen for their content. One is plain text. One is empty, which the header defines as a request for whatever window the holder has, so it must arrive as an empty string and not vanish. The third is Shift-JIS, the encoding that the header names for `raiseTitle`. Its first character is the byte pair 0x83 0x5c, and the second of those bytes is also the ASCII backslash. Code that treats a title as ASCII text with escapes would damage it, so the test compares the six bytes exactly.

The header promises no order among requests that wait together, so the case sorts both vectors before comparing them, which requires `<algorithm>`. Comparing whole vectors also catches a title that is missing or changed. A surplus request could still be left behind once `PollFor` has its three titles, so a last poll at 3000 must be empty. I use 3000 because it lies beyond 1990, the latest time that `PollFor` can have given from a start of 0.

The third gap is a request that arrives in pieces. The address is a stream socket, so the holder may read part of a line and get the rest later, and the `bytes` member of `Pending` exists for that purpose. The new case sends `RAISE Main`, polls once, and expects nothing, because the newline that ends the request has not come. It then sends the remaining ` window` with its newline and expects exactly one title, `Main window`. A holder that acted on the first piece would report `Main` too early and fail at the first poll.

This case also depends on the new parameter. Its first poll is at 86400000, one day in milliseconds, and `PollFor` continues from 86400010. The connection is therefore 10 ms old when the rest is read, a short wait that the lock should allow. With the present helper the second time would be 0, which is precisely the backward jump described above. Starting a day in also checks that the lock does not rely on a clock that begins near zero.

One detail concerns the second `send`. If the holder wrongly closed the connection after the first piece, an ordinary `send` would raise SIGPIPE and end the whole test process. I pass `MSG_NOSIGNAL`, so that mistake shows up as a failed assertion on the byte count. These cases should hold with the lock as it stands, since they follow its header and the request format the tests use, and the program needs no change.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -37,12 +38,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::vector<std::string> PollFor(InstanceLock& lock, size_t want) {
+// The first round gives the lock the time `startMs`. A test that has already polled at a later time
+// than 0 passes one beyond it, so that the clock does not run backwards for the lock.
+std::vector<std::string> PollFor(InstanceLock& lock, size_t want, uint32_t startMs = 0) {
   std::vector<std::string> got;
   // At most 200 rounds of 10 ms, about two seconds, so a missing request fails the caller's size
   // check instead of hanging. The time given to the lock keeps pace with the sleeps.
   for (int i = 0; i < 200 && got.size() < want; ++i) {
-    auto titles = lock.PollRaiseRequests(static_cast<uint32_t>(i * 10));
+    auto titles = lock.PollRaiseRequests(startMs + static_cast<uint32_t>(i * 10));
     got.insert(got.end(), titles.begin(), titles.end());
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -63,6 +66,29 @@
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "Vellmora Zeq");
   EXPECT_TRUE(holder.PollRaiseRequests(0).empty());
+}
+
+TEST(InstanceLock, RequestsThatWaitTogetherAllArrive) {
+  std::string name = UniqueName("several");
+  InstanceLock holder;
+  ASSERT_TRUE(holder.Acquire(name, ""));
+  // A plain title, an empty one, which asks for whatever window the holder has, and one in
+  // Shift-JIS whose second byte is also the ASCII backslash.
+  std::vector<std::string> asked = {"Main window", "", "\x83\x5c\x83\x74\x83\x67"};
+  for (const std::string& title : asked) {
+    int refused = InChild([&] {
+      InstanceLock lock;
+      return lock.Acquire(name, title) ? 1 : 0;
+    });
+    ASSERT_EQ(refused, 0);
+  }
+  auto titles = PollFor(holder, asked.size());
+  // No order is promised among requests that wait together.
+  std::sort(asked.begin(), asked.end());
+  std::sort(titles.begin(), titles.end());
+  EXPECT_EQ(titles, asked);
+  // 3000 lies beyond the last time PollFor can have given.
+  EXPECT_TRUE(holder.PollRaiseRequests(3000).empty());
 }
 
 TEST(InstanceLock, TheNameDiesWithItsProcess) {
@@ -137,11 +163,31 @@
   EXPECT_TRUE(holder.PollRaiseRequests(5000).empty());
   InstanceLock second;
   EXPECT_FALSE(second.Acquire(name, "Orvandel"));
-  auto titles = PollFor(holder, 1);
+  auto titles = PollFor(holder, 1, 5010);
   ASSERT_EQ(titles.size(), 1u);
   EXPECT_EQ(titles[0], "Orvandel");
   close(silent);
   close(noisy);
+}
+
+TEST(InstanceLock, ARequestInTwoPiecesWaitsForItsEnd) {
+  std::string name = UniqueName("pieces");
+  InstanceLock holder;
+  ASSERT_TRUE(holder.Acquire(name, ""));
+  // The holder's clock need not begin near zero, so the first poll is a day into it.
+  const uint32_t day = 24u * 60 * 60 * 1000;
+  const std::string head = "RAISE Main";
+  const std::string tail = " window\n";
+  int caller = ConnectRaw(name);
+  ASSERT_GE(caller, 0);
+  ASSERT_EQ(send(caller, head.data(), head.size(), 0), static_cast<ssize_t>(head.size()));
+  EXPECT_TRUE(holder.PollRaiseRequests(day).empty());
+  // Without MSG_NOSIGNAL a connection closed too early would end the test run with SIGPIPE.
+  ASSERT_EQ(send(caller, tail.data(), tail.size(), MSG_NOSIGNAL), static_cast<ssize_t>(tail.size()));
+  auto titles = PollFor(holder, 1, day + 10);
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0], "Main window");
+  close(caller);
 }
 
 TEST(InstanceLock, AnotherUserCannotAskForTheWindow) {
